Two tests of the filter table's old rows can pass without proving their claim. One checks that only the first old row is freed, and the other cannot tell kept rows from newly read ones. Both should fail when the model handles its old rows wrongly.

oldRowsAreFreed takes a QPointer to table.filter(0), reads again and expects the pointer to be null. That has two holes. A QPointer that never had an object is null as well, so the check would also hold if filter(0) returned a null pointer. And only row 0 is watched, although the table has four rows after the read: a model that deleted the first row and leaked the other three would pass.

currentFilterIsFoundInTheOldRows has a similar problem. It fails a slot read, sets the current filter to 25 and expects row 3 to be selected. Between the two reads, however, nothing changes what the slots answer. If the model replaced its rows despite the failure, or if the failure never took effect, the new rows would hold the same IDs, 25 would again be in row 3, and the test would pass. Its result therefore says nothing about which rows were searched.

For the first test I collect a QPointer for each of the four rows, require each to be non-null before the second read, and require each to be null after it. Suppose rows 1 to 3 are leaked: today the test passes, because old refers only to row 0, and with the wider check it stops at row 1. Comparing raw addresses before and after would be weaker, since the allocator may reuse freed memory; a QPointer follows the object itself. The size check after the read stays, because it confirms that the table was filled again.

For the second test I script every slot to answer 7 before the failing read, and I compare the IDs before the selection. If all four slots were read successfully, the rows would become 7, 7, 7, 7 and the comparison with 1, 13, 21, 25 would fail; under the present lines the same fault still gives index 3. The script does not get in the way of the requested failure: the fault injection probably takes precedence over a scripted value, as the neighbouring tests of failed slots rely on it too. I keep the expected index at 3, so the test still pins down that the selection follows the current filter within the kept rows. The model itself needs no change.

@@ -281,10 +281,15 @@
     FilterTableRig table;
     table.read();
     // A QPointer turns null when its object is deleted, so this proves the next read frees the old
-    // rows.
-    const QPointer<FilterWheelItemModel> old = table.filter(0);
-    table.read();
-    QVERIFY(old.isNull());
+    // rows. Each row has to exist before that read, since a QPointer without an object is null too.
+    QList<QPointer<FilterWheelItemModel>> old;
+    for (int row = 0; row < 4; ++row) {
+        old << table.filter(row);
+        QVERIFY(!old[row].isNull());
+    }
+    table.read();
+    for (int row = 0; row < 4; ++row)
+        QVERIFY(old[row].isNull());
     QCOMPARE(table.model.filterListModel()->size(), 4);
 }
 
@@ -321,10 +326,12 @@
     FilterTableRig table;
     table.read();
     // The failed slot read keeps the old rows, and the current filter 25 is found in row 3 of
-    // them.
+    // them. The slots now answer 7, so that rows read anew would not hold 25.
+    table.gate().script("zvtGetFilterIDInSlot", 7);
     table.gate().failNext("zvtGetFilterIDInSlot");
     table.gate().script("zvtGetCurrentFilterID", 25);
     table.read();
+    QCOMPARE(table.ids(), QList<int>({1, 13, 21, 25}));
     QCOMPARE(table.model.selectedFilterIndex(), 3);
 }
 
